Case mapping and canonical comparison lose information when a text holds bytes that are not valid UTF-8. `lower`, `upper` and `canonicalForm` replace such bytes with U+FFFD, so different inputs give the same result. `canonicalEquals` then calls two names equal although their bytes differ, and a lookup by canonical form can land on the wrong entry. These functions should leave malformed bytes exactly as they came and still map or normalize the valid text around them. `canonicalEquals` should treat differing malformed bytes as different. Results for well-formed text and the answers of `isValidUTF8` must stay the same.

Four functions share one weakness. `lower`, `upper`, `canonicalEquals` and `canonicalForm` all send non-ASCII text through `icu::UnicodeString::fromUTF8`. That conversion has no way to report bad input: it puts U+FFFD in place of each malformed sequence and carries on. The UTF-8 written back afterwards contains a valid replacement character, and the original bytes are gone.

For display that would be harmless, but these results are used for comparing. Tool resolution picks a tool with `canonicalEquals(tool.name, name)`, and the property name index files each name under its `canonicalForm` with `try_emplace`. If two different names collapse into one form, the first returns a tool that was not asked for, and the second silently drops the later name.

Take `canonicalEquals("a\xFF", "a\xFE")`. The byte strings differ and neither is ASCII, so both shortcuts are passed. Both then become the UTF-16 text "a" followed by U+FFFD, NFC leaves that alone, `na == nb` holds, and the answer is true. The same path makes "a\xFF" equal to "a" followed by a genuine, well-formed U+FFFD. Neither pair is canonically equivalent in any sense.

Case mapping shows the same loss in another form. `lower("\xC9X")` has a lead byte with no continuation byte after it. Today the result is the three bytes of U+FFFD followed by "x", four bytes for a two-byte input. What I want is "\xC9x": the letter lowered and the stray byte untouched. `upper` has the same fault.

The remedy is to let ICU see only the stretches that are well-formed and to copy everything between them byte for byte. I want that in a single helper, `mapWellFormed`, which takes the text and a callable that changes a `UnicodeString` in place. `lower` and `upper` pass the case mapping, and `canonicalForm` passes the normalization. The small `toUTF8` helper then has no use left, because the new helper appends each converted stretch itself.

I considered refusing malformed input, for instance by returning it unchanged as soon as one bad byte turns up. That would stop the false matches, but `lower("\xC9X")` would then keep its capital X, and one bad byte at the end of a long text would switch off mapping for all of it. Another idea is to check validity only in `canonicalEquals` and compare raw bytes there. That would leave `canonicalForm` collapsing names, and the header promises that `canonicalEquals` is true exactly when the forms are equal.

To find the stretches I need a scan that reports where the first malformed sequence starts and how long it is. The loop in `isValidUTF8` already does nearly that: it skips ASCII eight bytes at a time, calls `U8_NEXT`, and stops at a negative code point. I would move that loop into `nextMalformed` and have `isValidUTF8` ask whether the position found is the end of the text. Two copies of the loop could drift apart, and then the file would hold two opinions on what valid UTF-8 is.

The answers of `isValidUTF8` do not change. Its refusal of texts longer than `INT32_MAX` stays in front of the scan. For an empty text the scan returns position 0, which equals the size, so the result is still true. A negative code point from `U8_NEXT` still means false, because the start of that sequence is always below the size.

The length of a malformed sequence matters because `U8_NEXT` can consume more than one byte before it gives up. For "\xE2\x84" followed by "x" it stops after two bytes, since they begin a three-byte character that is never finished. Both bytes are copied, and "x" starts the next well-formed stretch. Nothing valid is swallowed, because the macro does not consume the byte that breaks the sequence. It always advances by at least one byte, so the loop also terminates on text that is malformed throughout.

Splitting the text could in principle change how ICU treats the characters beside a cut, since the lower case of a capital sigma depends on its neighbours and a combining mark composes with the letter before it. Today U+FFFD sits at that point. It is neither a cased letter nor something that case mapping looks past, and it composes with nothing. So it already separates its neighbours the way the end of a stretch will. For well-formed text there is just one stretch, the whole input, so ICU receives exactly what it receives now.

With that in place `canonicalEquals` can compare the two canonical forms after its shortcuts. Working through the first example again, `nextMalformed` reports position 1 and length 1 for both strings. The forms are "a\xFF" and "a\xFE", and the answer becomes false. The composed and the decomposed "é" still give the same form and stay equal. The promise in the header then holds by construction instead of depending on two functions doing the same steps.

ICU failures need some care. `canonicalForm` returns its input unchanged when the normalizer cannot be obtained or when normalizing fails, and I keep both. The callable shares `status` with the function, and the check comes after the whole text has been mapped, so a partly built result is never returned. If the NFC instance is unavailable, `canonicalEquals` compares two unchanged inputs that are already known to differ, so it still returns false.

One consequence is that output from these three functions can now contain malformed bytes where it used to contain U+FFFD. I think that is right for functions that promise a mapping and not a repair, and `isValidUTF8` remains for code that needs the guarantee. A caller that writes lowered text to a strict format would notice, so the uses of `lower` and `upper` still have to be checked for that. Searches through `LowerNeedles` are not affected, since their needles are ASCII and match neither U+FFFD nor a stray byte.

Tests should pin both sides. For malformed input: `canonicalEquals("a\xFF", "a\xFE")` is false, "\xFF" is not equal to a real U+FFFD, `lower("\xC9X")` gives "\xC9x", and `canonicalForm` composes an "e" plus U+0301 on either side of a stray byte while keeping that byte. A truncated sequence of two bytes at the end of the text should come through whole. For valid input, "ß" still upper-cases to "SS" and both spellings of "é" stay equal. For `isValidUTF8`, a bad byte placed after more than eight ASCII bytes covers the word-sized skip in its new home.

@@ -6,7 +6,9 @@
  * share one thread-local ICU character break iterator and give it their text on each call. A
  * LowerNeedles is built once from its needles. Its foundIn then folds the text a 64 KiB
  * thread-local window at a time into foundInFolded, which samples byte pairs and checks candidate
- * needles.
+ * needles. Case mapping and NFC pass only well-formed stretches to ICU, which would turn malformed
+ * bytes into U+FFFD; those bytes are copied as they stand, so texts that differ in them stay
+ * different.
  */
 #include "support/Text.h"
 
@@ -64,9 +66,56 @@
     return it.get();
 }
 
-std::string toUTF8(const icu::UnicodeString& u) {
+// One malformed UTF-8 sequence: where it starts and how many bytes it takes.
+struct MalformedBytes {
+    std::size_t at, length;
+};
+
+// The first malformed sequence at or after from, which must not lie inside a character;
+// {s.size(), 0} when the rest is well-formed.
+MalformedBytes nextMalformed(std::string_view s, std::size_t from) {
+    int32_t i = static_cast<int32_t>(from), n = static_cast<int32_t>(s.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    while (i < n) {
+        if (p[i] < 0x80) {
+            // ASCII stretches eight bytes at a time.
+            std::uint64_t word;
+            while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0)) i += 8;
+            // The word that stopped the skip may begin with ASCII bytes; they are passed one per
+            // pass until the non-ASCII byte is reached.
+            if (i < n && p[i] < 0x80) ++i;
+            continue;
+        }
+        const int32_t start = i;
+        UChar32 c;
+        // U8_NEXT gives a negative c for truncated, overlong, surrogate or out-of-range sequences,
+        // and leaves i after the bytes it gave up on, at least one.
+        U8_NEXT(p, i, n, c);
+        if (c < 0) return {static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)};
+    }
+    return {s.size(), 0};
+}
+
+// Runs map over each well-formed stretch of s, as a UnicodeString it changes in place, and copies
+// the malformed bytes between the stretches unchanged. Well-formed text is one single stretch.
+// Example: lower-casing "A\xFFB" maps "A" and "B" and gives "a\xFFb".
+template <typename Map>
+std::string mapWellFormed(std::string_view s, Map map) {
     std::string out;
-    u.toUTF8String(out);
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const MalformedBytes bad = nextMalformed(s, pos);
+        if (bad.at > pos) {
+            auto u = icu::UnicodeString::fromUTF8(
+                icu::StringPiece(s.data() + pos, static_cast<int32_t>(bad.at - pos)));
+            map(u);
+            // Appends to what out already holds.
+            u.toUTF8String(out);
+        }
+        out.append(s.substr(bad.at, bad.length));
+        pos = bad.at + bad.length;
+    }
     return out;
 }
 
@@ -144,9 +193,7 @@
         return out;
     }
     // ICU full mapping can change length, so the result is built fresh rather than in place.
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toLower(icu::Locale::getRoot());
-    return toUTF8(u);
+    return mapWellFormed(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string upper(std::string_view s) {
@@ -156,9 +203,7 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return out;
     }
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toUpper(icu::Locale::getRoot());
-    return toUTF8(u);
+    return mapWellFormed(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 // Example: "Get-Weather_2" gives "getweather2".
@@ -364,16 +409,9 @@
     if (a == b) return true;
     // ASCII text is already in NFC, so two differing ASCII strings cannot be equivalent.
     if (isASCII(a) && isASCII(b)) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // If the NFC normalizer cannot be had, unequal bytes count as not equivalent.
-    if (U_FAILURE(status)) return false;
-    auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-    auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-    icu::UnicodeString na = nfc->normalize(ua, status);
-    icu::UnicodeString nb = nfc->normalize(ub, status);
-    // status carries a failure from either normalize call, and any failure gives false.
-    return U_SUCCESS(status) && na == nb;
+    // The forms keep malformed bytes, so "a\xFF" and "a\xFE" are not equivalent. If the NFC
+    // normalizer cannot be had, both forms are the unchanged inputs, which differ here.
+    return canonicalForm(a) == canonicalForm(b);
 }
 
 std::string canonicalForm(std::string_view s) {
@@ -382,11 +420,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(s);
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    icu::UnicodeString normalized = nfc->normalize(u, status);
+    std::string out = mapWellFormed(s, [&](icu::UnicodeString& u) { u = nfc->normalize(u, status); });
+    // status carries a failure from any stretch, so a partly normalized text is never returned.
     if (U_FAILURE(status)) return std::string(s);
-    std::string out;
-    normalized.toUTF8String(out);
     return out;
 }
 
@@ -670,24 +706,7 @@
 bool isValidUTF8(std::string_view s) {
     // ICU's U8_NEXT indexes with int32_t, so larger texts are refused.
     if (s.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    int32_t i = 0, n = static_cast<int32_t>(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    while (i < n) {
-        if (p[i] < 0x80) {
-            // ASCII stretches eight bytes at a time.
-            std::uint64_t word;
-            while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0)) i += 8;
-            // The word that stopped the skip may begin with ASCII bytes; they are passed one per
-            // pass until the non-ASCII byte is reached.
-            if (i < n && p[i] < 0x80) ++i;
-            continue;
-        }
-        UChar32 c;
-        // U8_NEXT gives a negative c for truncated, overlong, surrogate or out-of-range sequences.
-        U8_NEXT(p, i, n, c);
-        if (c < 0) return false;
-    }
-    return true;
+    return nextMalformed(s, 0).at == s.size();
 }
 
 // substr clamps, so a prefix longer than s compares unequal.
